The holder can keep a file from other programs only through its sharing mode or a mapped view. Windows programs also lock a file's bytes: others can then open the file, but their reads and writes fail. Tests cannot set up that situation today.

Accept `lock` as an ACCESS word that opens the file for reading with the given SHARE and holds its whole range locked until release. FILE.held must appear only once the lock is in place. End with status 2 if locking fails, and document the word.

The holder has two ways to get in another program's way: the sharing mode it passes to `CreateFileA`, and a mapped view with the file's handle closed. Both mostly affect whether another program can open or replace the file. A byte-range lock fails at a later point. If the sharing allows it, the other program's open succeeds, and then its `ReadFile` or `WriteFile` fails with a lock violation. Code that handles a refused open correctly can still go wrong there, so the tests need a way to produce this case.

The word `lock` is not rejected at present, which makes its absence misleading. With `holder FILE lock rw`, `map` is false and `rights("lock")` falls through to 0, so `asked` and `access` are both 0. The file is opened with neither read nor write access, the marker is created, and nothing is locked. With the new word, the same command gives `asked` the value `FILE_SHARE_READ` and `access` the value `GENERIC_READ`. The whole range is then locked before the marker appears. Another program can still open the file for reading and writing, but its reads and writes through that handle fail.

I make `lock` an ACCESS word beside `map`, because SHARE must stay free to vary. `lock rw` and `lock none` are different situations, and the first is the one that matters most. Read access is enough for `LockFileEx`, even for an exclusive lock. Asking for write access too would shut out a program that opens the file while sharing only reading, and that program would then fail at the open instead of at the read. An exclusive lock is the right kind, since a shared one would let other programs go on reading.

The range starts at offset 0 and has `MAXDWORD` for both halves of its length. Windows allows a lock to extend past the end of the file, so an empty file needs no special case and bytes appended later are covered too. Measuring the file first would add a call that can fail and would leave appended bytes unlocked. Reads through a mapped view are not stopped by such a lock, so the comment on the helper speaks of `ReadFile` and `WriteFile` only.

If some other program already holds a conflicting lock, a plain `LockFileEx` on this synchronous handle would wait without limit, before the loop that bounds the holder to two minutes is even reached. I therefore pass `LOCKFILE_FAIL_IMMEDIATELY`, print the error in the same form as the other failures, and return 2 with no marker created. On the way out I unlock explicitly before `CloseHandle`. Windows does drop the locks of a closed handle, but it does not promise how soon, and a test may read the file as soon as the holder ends.

The usage text and the opening comment have to name the new word, and the comment's description of status 2 has to include a failed lock. The paths for `r`, `w`, `rw` and `map` keep their access and sharing, because `lock` is false for them. A test should wait for the marker, open the file successfully under `lock rw`, and see a read fail with `ERROR_LOCK_VIOLATION`. After release, the same read should succeed. A second holder started with `lock rw` on the same file should end with status 2.

@@ -1,9 +1,11 @@
 // Holds a file open the way another Windows program may: `holder FILE ACCESS SHARE`, ACCESS one
 // of r, w, rw and SHARE one of none, r, w, rw (what it lets other programs do meanwhile); or
 // ACCESS map: the file opened for reading with that sharing, mapped into memory for reading
-// whole, and the file's handle closed, so that only the view holds it. Once the file is held it
+// whole, and the file's handle closed, so that only the view holds it; or ACCESS lock: the file
+// opened for reading with that sharing and its whole range locked, so that other programs may
+// open it as far as SHARE lets them, but fail when they read or write. Once the file is held it
 // creates FILE.held, then holds it until FILE.release exists (two minutes at most), and ends with
-// status 0; 2 when the file could not be opened or mapped.
+// status 0; 2 when the file could not be opened, mapped or locked.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,17 +22,32 @@
   return 0;
 }
 
+// Locks the bytes the file has and any it may grow by, against ReadFile and WriteFile through
+// every other handle. It does not wait: false when another program has some of them locked.
+bool lock_whole(HANDLE file) {
+  OVERLAPPED start = {};
+  const DWORD how = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  return LockFileEx(file, how, 0, MAXDWORD, MAXDWORD, &start) != 0;
+}
+
+// Undoes lock_whole at once; closing the handle alone would leave the moment to Windows.
+void unlock_whole(HANDLE file) {
+  OVERLAPPED start = {};
+  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: holder FILE r|w|rw|map none|r|w|rw\n");
+    std::fprintf(stderr, "usage: holder FILE r|w|rw|map|lock none|r|w|rw\n");
     return 64;
   }
   const std::string file = argv[1];
   const DWORD share = rights(argv[3]);
   const bool map = std::strcmp(argv[2], "map") == 0;
-  const DWORD asked = map ? FILE_SHARE_READ : rights(argv[2]);
+  const bool lock = std::strcmp(argv[2], "lock") == 0;
+  const DWORD asked = map || lock ? FILE_SHARE_READ : rights(argv[2]);
   const DWORD access = ((asked & FILE_SHARE_READ) != 0 ? GENERIC_READ : 0) | ((asked & FILE_SHARE_WRITE) != 0 ? GENERIC_WRITE : 0);
   const HANDLE held = CreateFileA(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
@@ -47,12 +64,17 @@
     CloseHandle(mapping);
     CloseHandle(held);
   }
+  if (lock && !lock_whole(held)) {
+    std::fprintf(stderr, "holder: cannot lock %s (error %lu)\n", file.c_str(), GetLastError());
+    return 2;
+  }
   const HANDLE marker = CreateFileA((file + ".held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
   const std::string release = file + ".release";
   for (int waited = 0; waited < 120000 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 10) {
     Sleep(10);
   }
+  if (lock) unlock_whole(held);
   if (!map) CloseHandle(held);
   return 0;
 }
